The song list tests pin the successful loads well, but leave several failures open. No check covers a load that returns false because the built-in fallback fails too, a listed song file that exists but is cut short, or a rapid song that is present yet does not load. Agreement between the row count and the columns is only partly checked, and the direct folder scan is checked only for the files it skips. Please cover these cases, including recovery after a failed load and listing a song whose part file is missing. Existing checks must stay at least as strict.

The gap I notice first is in the fixture. `WriteBuiltInSongs` takes a `skip` index that leaves one built-in song unwritten, and that is exactly the setup needed for a fallback that cannot succeed. `LoadSongList` is documented to return the result of `LoadDefaultSongList`, so a missing built-in song must turn the whole load into false. That path matters because `SongListValid` also becomes false there, and the tours run only while it holds.

The cases in the fallback table are about unusable list files with intact built-in songs, and the one bad song in the lines I extend is `x\gone.z4s`, which has no file at all. A song file that exists but stops in the middle of its header is a different input, because it gets past the file read and fails in the parser. The contract speaks of a header that cannot be loaded, so both must give the same fallback and the same kind of log line.

The scan test already relies on such a file: `broken.zxs` holds the tag `<KWSONGFILE5.1>` followed by `<LEVEL>` and no value. I turn that content into the helper `WriteBrokenSong`, which takes a listed path as `WriteSong` does. The listed song, the last built-in song and the scanned files then all use an input that the existing scan check already treats as unloadable, so I introduce no new assumption about the parser.

The second gap is the shape of the table. `SongList` is a set of parallel columns plus `SongCount`, and a caller indexes every column with the same row number. The scan test compares only four column sizes with 8 in its loop, and it does not look at `SongCount` there. I replace the loop with `ExpectRowCount`, which compares the count and the sizes of all six columns with one number. This keeps the four old comparisons, and the same check serves the listed rows and the built-in rows.

I considered asserting complete rows through `Row` everywhere instead. That would repeat values the tests already pin, and it would still miss a column with a surplus entry at its end, because `Row` reads only the index it is given. A size check catches surplus entries, and the tests that need values compare whole vectors.

The built-in keys are spelled out by concatenation in `WriteBuiltInSongs` and again in the loop of `BuiltInRows`. The new checks need the same eleven strings several times, so I build them once as `kBuiltInKeys`, directly after `kBuiltInFolders`. Both are defined in the same translation unit, and the order of definition guarantees that the folders are initialised first. The fallback cases can then compare the whole key column, where the present check looks at the first key only.

A concrete input shows the difference. Take no `songfn.zxt`, built-in song 0 unwritten, and a stray `extra.z4s`, with the scan enabled. The `skip` parameter allows this setup today, but the fallback table expects true from each of its loads. The new test expects false, `SongListValid` false, eleven rows with tempo 0 and level 0, and one built-in failure line in the log. It also expects exactly the eleven built-in keys, so the scan must not have added the extra song.

The same test then adds a list that names `x\gone.z4s`. The load now fails twice, once for the listed song and once for built-in song 0. I expect both lines in that order, because the fallback only starts after the listed song has failed. The order is worth pinning, since the first line tells the user which entry of the list to repair.

For the other end of the table, the last built-in song is cut short while the ten before it are intact. Row 9 must then read tempo 109 and level 10, while row 10 reads 0 and 0. After the songs are written again, the load must succeed, `SongListValid` must be true, row 10 must read tempo 110 and the cleared log must stay empty. This pins that an earlier failure does not stick to a `SongList` that is used again.

The fallback table gets four more rows: a list that ends right after its header, one that ends after a key, one with the flag 40000, and one whose second entry has a bad flag. The number reader is documented to reject a value that does not fit, and flags are `int16_t`, so 40000 should be treated like the text `one`. The last row matters for a different reason: its first entry is good, and the exact key comparison shows that this entry does not survive into the built-in rows.

Listing a song should need its header and nothing more. `LoadSongFile` has a header-only mode that does not read part files, and the list only wants tempo and level. I therefore write a song that names the part `rp.z4p` without creating it. It must appear with tempo 120 and level 6, both when it is listed and when a scan finds it. A full load of the same song must fail, which proves that the part really is missing.

For the scan, I put a second unloadable file in the folder `m`, so the reported paths must cover a sub-folder and follow scan order: `broken.zxs` first, then `m\bad.zxs`. The list called `again` starts empty, so it must collect eight songs, including `songs\a\a.z4s`. A repeated scan must leave its keys unchanged. Scanning only the folder `c` must still give keys such as `c\c1.z4s`, because keys are relative to the data path and not to the scanned folder. I check keys and paths for these direct scans, but not `SongCount`, because I would first have to check whether the scan or its caller maintains it.

The rapid song needs two failing inputs besides the absent file: a `rapid.zxt` that is cut short, and one whose part is missing. In the second case the contract says that the record holds what was read, so the title must be `Rapid` and the level 4 although the result is false. Once the part is written, the same call must succeed and deliver `RAPIDPART`. The record that the existing rapid test builds by hand has the same one-part form, so both tests and the listing test share `WriteOnePartSong`.

All expectations come from the documented contracts of the loaders or from behaviour that neighbouring checks already pin, so the loaders should need no change. I deliberately leave out the order of mixed-case names within one folder, because the scan data does not settle it. If one of the new cases fails, I would look for a defect in the loader before relaxing the check.

@@ -28,6 +28,12 @@
 const std::vector<std::string> kBuiltInFolders = {"firstlight", "paperplanes", "neondrift", "tidewater",
                                                   "marblerun",  "clockwork",   "ember",     "aurora",
                                                   "lantern",    "freefall",    "postcard"};
+// The keys of the built-in rows, in the same order.
+const std::vector<std::string> kBuiltInKeys = [] {
+  std::vector<std::string> keys;
+  for (const std::string& f : kBuiltInFolders) keys.push_back("songs\\" + f + "\\" + f + ".z4s");
+  return keys;
+}();
 
 class SongListTest : public ContentFiles {
  protected:
@@ -43,9 +49,23 @@
     // Built-in song i gets tempo 100 + i and level i + 1, so each row can be matched to its file;
     // skip leaves one song unwritten.
     for (int i = 0; i < kBuiltInSongCount; ++i) {
-      const std::string& f = kBuiltInFolders[static_cast<size_t>(i)];
-      if (i != skip) WriteSong("songs\\" + f + "\\" + f + ".z4s", f, 100.0 + i, static_cast<int16_t>(i + 1));
+      const auto row = static_cast<size_t>(i);
+      if (i != skip) WriteSong(kBuiltInKeys[row], kBuiltInFolders[row], 100.0 + i, static_cast<int16_t>(i + 1));
     }
+  }
+  // A song file that exists but is cut short inside its header, so it does not load.
+  void WriteBrokenSong(const std::string& listed) {
+    MakeFolder(FolderOf(listed));
+    WriteText(StripExtension(listed) + ".zxs", {S("<KWSONGFILE5.1>"), S("<LEVEL>")});
+  }
+  // A song at the given file path (no extension change) whose header names one part, "rp.z4p".
+  // The part itself is left to the test.
+  void WriteOnePartSong(const std::string& file, const std::string& title, int16_t level) {
+    SongRecord song;
+    std::tie(song.Title, song.Level, song.PartCount, song.PartFiles, song.PartLinks) =
+        std::make_tuple(title, level, 1, std::vector<std::string>{"rp.z4p"}, std::vector<int16_t>{0});
+    MakeFolder(FolderOf(file));
+    WriteText(file, EncodeSongFile(song, SongFileVersion::Current));
   }
   void WriteList(std::vector<TextValue> entries) {
     entries.insert(entries.begin(), S("<KWSONGFILENAME>"));
@@ -59,6 +79,13 @@
                            list_.SongBpms[i], list_.SongLevels[i]);
   }
   using RowOf = std::tuple<std::string, std::string, std::string, int16_t, double, int16_t>;
+  // The count and all six columns agree on the number of rows.
+  void ExpectRowCount(size_t rows, const std::string& label = "") const {
+    EXPECT_EQ(static_cast<size_t>(list_.SongCount), rows) << label;
+    const std::vector<size_t> sizes = {list_.SongKeys.size(),  list_.SongPaths.size(), list_.SongNames.size(),
+                                       list_.SongFlags.size(), list_.SongBpms.size(),  list_.SongLevels.size()};
+    EXPECT_EQ(sizes, std::vector<size_t>(6, rows)) << label;
+  }
 
   SongList list_;
   SongRecord song_;
@@ -84,6 +111,12 @@
   // from the list, while tempo and level come from the song file.
   EXPECT_EQ(Row(0), (RowOf{"one\\a.z4s", root_ + "\\one\\a.z4s", "Song A", 2, 133.5, 3}));
   EXPECT_EQ(Row(1), (RowOf{"two\\b.z4s", root_ + "\\two\\b.z4s", "曲 B", 0, 90.0, 7}));
+  ExpectRowCount(2);
+  // Each header load overwrites the song record, so the last listed song is left in it.
+  EXPECT_EQ(song_.Title, "Beta");
+  // Loading again replaces the rows instead of adding to them.
+  EXPECT_TRUE(Load());
+  ExpectRowCount(2);
   EXPECT_TRUE(list_.SongListValid);
   EXPECT_TRUE(log_.Empty());
 }
@@ -97,7 +130,7 @@
   // The built-in flags are fixed per row, and the last row has flag 0.
   EXPECT_EQ(list_.SongFlags, (std::vector<int16_t>{2, 1, 1, 1, 1, 2, 2, 1, 1, 1, 0}));
   for (size_t i = 0; i < 11; ++i) {
-    const std::string key = "songs\\" + kBuiltInFolders[i] + "\\" + kBuiltInFolders[i] + ".z4s";
+    const std::string& key = kBuiltInKeys[i];
     EXPECT_EQ(std::tie(list_.SongKeys[i], list_.SongBpms[i], list_.SongLevels[i]),
               std::make_tuple(key, 100.0 + static_cast<double>(i), static_cast<int16_t>(i + 1)));
     EXPECT_EQ(list_.SongPaths[i], root_ + "\\" + key);
@@ -144,6 +177,12 @@
       {"listed song missing",
        {S("<KWSONGFILENAME>"), S("x\\ok.z4s"), S("OK"), I(1), S("x\\gone.z4s"), S("Gone"), I(1), S("<EOF>")},
        root_ + "\\x\\gone.z4sがロードＡできません。\r\n"},
+      {"ends after the header", {S("<KWSONGFILENAME>")}, unreadable},
+      {"ends after a key", {S("<KWSONGFILENAME>"), S("x\\ok.z4s")}, unreadable},
+      {"flag does not fit", {S("<KWSONGFILENAME>"), S("x\\ok.z4s"), S("OK"), L(40000), S("<EOF>")}, unreadable},
+      {"bad flag after a good entry",
+       {S("<KWSONGFILENAME>"), S("x\\ok.z4s"), S("OK"), I(1), S("x\\ok.z4s"), S("OK"), S("one"), S("<EOF>")},
+       unreadable},
   };
   for (const Case& c : cases) {
     fs::remove(ResolvePath(listPath));
@@ -156,6 +195,9 @@
     // The built-in rows, loaded, and no scan.
     EXPECT_EQ(std::tie(list_.SongCount, list_.SongKeys[0], list_.SongListValid),
               std::make_tuple(11, "songs\\firstlight\\firstlight.z4s", true)) << c.label;
+    // No row read from the list before it failed is left among them.
+    ExpectRowCount(11, c.label);
+    EXPECT_EQ(list_.SongKeys, kBuiltInKeys) << c.label;
     EXPECT_EQ(log_.Text(), "earlier failure\r\n" + c.log) << c.label;
   }
   // A file that fails to unpack logs the same line as an unreadable list.
@@ -164,6 +206,77 @@
   EXPECT_TRUE(Load());
   EXPECT_EQ(list_.SongCount, 11);
   EXPECT_EQ(log_.Text(), unreadable);
+}
+
+TEST_F(SongListTest, BrokenListedSongFallsBackLikeAMissingOne) {
+  WriteBuiltInSongs();
+  WriteSong("x\\ok.z4s", "OK", 120, 1);
+  WriteBrokenSong("x\\bad.z4s");
+  WriteList({S("x\\ok.z4s"), S("OK"), I(1), S("x\\bad.z4s"), S("Bad"), I(1), S("<EOF>")});
+  EXPECT_TRUE(Load());
+  EXPECT_TRUE(list_.SongListValid);
+  ExpectRowCount(11);
+  EXPECT_EQ(list_.SongKeys, kBuiltInKeys);
+  EXPECT_EQ(log_.Text(), root_ + "\\x\\bad.z4sがロードＡできません。\r\n");
+}
+
+TEST_F(SongListTest, LoadFailsWhenTheFallbackFailsToo) {
+  const std::string builtInLine = "曲データの定義がロードＢできません。\r\n";
+  WriteBuiltInSongs(0);
+  WriteSong("extra.z4s", "Extra", 88, 4);
+  // No list file and no first built-in song: no row gets a tempo or level, and the requested scan
+  // does not add the extra song.
+  EXPECT_FALSE(Load(kScanSongsEnabled));
+  EXPECT_FALSE(list_.SongListValid);
+  ExpectRowCount(11);
+  EXPECT_EQ(list_.SongKeys, kBuiltInKeys);
+  EXPECT_EQ(list_.SongBpms, std::vector<double>(11, 0.0));
+  EXPECT_EQ(list_.SongLevels, std::vector<int16_t>(11, 0));
+  EXPECT_EQ(log_.Text(), builtInLine);
+
+  // A list naming a missing song adds its own line before that of the built-in rows.
+  WriteList({S("x\\gone.z4s"), S("Gone"), I(1), S("<EOF>")});
+  log_.Clear();
+  EXPECT_FALSE(Load());
+  EXPECT_FALSE(list_.SongListValid);
+  EXPECT_EQ(log_.Text(), root_ + "\\x\\gone.z4sがロードＡできません。\r\n" + builtInLine);
+
+  // A last built-in song that is cut short fails the load as well; the rows before it are filled.
+  fs::remove(ResolvePath(Path("songfn.zxt")));
+  WriteBuiltInSongs();
+  WriteBrokenSong(kBuiltInKeys[10]);
+  log_.Clear();
+  EXPECT_FALSE(Load());
+  EXPECT_FALSE(list_.SongListValid);
+  ExpectRowCount(11);
+  EXPECT_EQ(std::tie(list_.SongBpms[9], list_.SongLevels[9]), std::make_tuple(109.0, 10));
+  EXPECT_EQ(std::tie(list_.SongBpms[10], list_.SongLevels[10]), std::make_tuple(0.0, 0));
+  EXPECT_EQ(log_.Text(), builtInLine);
+
+  // Once the song is whole again, the same list becomes valid.
+  WriteBuiltInSongs();
+  log_.Clear();
+  EXPECT_TRUE(Load());
+  EXPECT_TRUE(list_.SongListValid);
+  ExpectRowCount(11);
+  EXPECT_EQ(list_.SongBpms[10], 110.0);
+  EXPECT_TRUE(log_.Empty());
+}
+
+TEST_F(SongListTest, ListingASongDoesNotNeedItsParts) {
+  WriteOnePartSong("p\\p.zxs", "Partless", 6);
+  WriteList({S("p\\p.z4s"), S("Listed"), I(1), S("<EOF>")});
+  EXPECT_TRUE(Load());
+  ExpectRowCount(1);
+  EXPECT_EQ(Row(0), (RowOf{"p\\p.z4s", root_ + "\\p\\p.z4s", "Listed", 1, 120.0, 6}));
+  // The scan reads no more than the header either.
+  WriteList({S("<EOF>")});
+  EXPECT_TRUE(Load(kScanSongsEnabled));
+  ExpectRowCount(1);
+  EXPECT_EQ(Row(0), (RowOf{"p\\p.z4s", root_ + "\\p\\p.z4s", "Partless", 0, 120.0, 6}));
+  EXPECT_TRUE(log_.Empty());
+  // The part really is missing: loading the whole song fails.
+  EXPECT_FALSE(LoadSongFile(song_, parts_, Path("p\\p.z4s"), false));
 }
 
 TEST_F(SongListTest, ScanAddsUnlistedSongsInListingOrder) {
@@ -178,8 +291,9 @@
   WriteSong("a\\b.z4s", "Key", 98, 6);
   // A folder named like a song file is entered, not read as a song.
   WriteSong("dir.zxs\\inner.z4s", "Inner", 97, 7);  // a folder, whatever its name
-  // A truncated song file that fails to load, so the scan must skip it.
-  WriteText("broken.zxs", {S("<KWSONGFILE5.1>"), S("<LEVEL>")});
+  // Truncated song files that fail to load, so the scan must skip them.
+  WriteBrokenSong("broken.z4s");
+  WriteBrokenSong("m\\bad.z4s");
   WriteText("notes.txt", {S("not a song")});
   // Listed under another letter case: found again by the scan, not added twice.
   WriteList({S("SONGS\\A\\A.z4s"), S("Listed"), I(1), S("<EOF>")});
@@ -199,16 +313,27 @@
   EXPECT_EQ(list_.SongNames[1], "NO TITLE");
   // Scanned rows get flag 0, while the listed row keeps its flag 1.
   EXPECT_EQ(list_.SongFlags, (std::vector<int16_t>{1, 0, 0, 0, 0, 0, 0, 0}));
-  for (size_t size : {list_.SongPaths.size(), list_.SongNames.size(), list_.SongBpms.size(), list_.SongLevels.size()}) {
-    EXPECT_EQ(size, 8u);
-  }
+  ExpectRowCount(8);
   // A broken file is skipped without a line; a checker can still ask which it was.
   EXPECT_EQ(log_.Text(), "");
   std::vector<std::string> skipped;
   SongList again;
   // Passing a vector collects the full path of each file that failed to load and was skipped.
   ScanSongFolder(again, song_, parts_, root_, root_, &skipped);
-  EXPECT_EQ(skipped, (std::vector<std::string>{root_ + "\\broken.zxs"}));
+  EXPECT_EQ(skipped, (std::vector<std::string>{root_ + "\\broken.zxs", root_ + "\\m\\bad.zxs"}));
+  // Starting from an empty list, the scan also finds the song that was listed above.
+  const std::vector<std::string> found = {"B.z4s",          "z.z4s",              "a\\b.z4s",  "c\\c1.z4s",
+                                          "c\\d\\deep.z4s", "dir.zxs\\inner.z4s", "m\\m1.z4s", "songs\\a\\a.z4s"};
+  EXPECT_EQ(again.SongKeys, found);
+  // A second scan finds nothing new.
+  ScanSongFolder(again, song_, parts_, root_, root_);
+  EXPECT_EQ(again.SongKeys, found);
+  // Scanning one folder adds only its songs, with keys still relative to the data path.
+  SongList oneFolder;
+  ScanSongFolder(oneFolder, song_, parts_, root_, root_ + "\\c");
+  EXPECT_EQ(oneFolder.SongKeys, (std::vector<std::string>{"c\\c1.z4s", "c\\d\\deep.z4s"}));
+  EXPECT_EQ(oneFolder.SongPaths,
+            (std::vector<std::string>{root_ + "\\c\\c1.z4s", root_ + "\\c\\d\\deep.z4s"}));
 }
 
 TEST_F(SongListTest, ScanDoesNotFollowLinksBackIntoVisitedFolders) {
@@ -229,14 +354,29 @@
   EXPECT_EQ(list_.SongKeys, std::vector<std::string>{"alias\\one.z4s"});
 }
 
+TEST_F(SongListTest, RapidSongThatDoesNotLoadReportsFailure) {
+  WriteSong("s\\main.z4s", "Main", 120, 1);
+  // A rapid file that is cut short inside its header.
+  WriteText("s\\rapid.zxt", {S("<KWSONGFILE5.1>"), S("<LEVEL>")});
+  EXPECT_FALSE(BuildRapidSong(song_, parts_, Path("s\\main.z4s")));
+
+  // A whole rapid file whose part is missing: the load fails, and the record holds the header.
+  WriteOnePartSong("s\\rapid.zxt", "Rapid", 4);
+  EXPECT_FALSE(BuildRapidSong(song_, parts_, Path("s\\main.z4s")));
+  EXPECT_EQ(song_.Title, "Rapid");
+  EXPECT_EQ(song_.Level, 4);
+
+  // With the part in place the same call succeeds.
+  WritePart("s\\rp.zxp", 0, 2, "RAPIDPART");
+  EXPECT_TRUE(BuildRapidSong(song_, parts_, Path("s\\main.z4s")));
+  ASSERT_FALSE(parts_.empty());
+  EXPECT_EQ(parts_[0].Name, "RAPIDPART");
+}
+
 TEST_F(SongListTest, RapidSongIsReadFromItsTextNameWithoutACopy) {
-  MakeFolder("s");
-  SongRecord rapid;
-  std::tie(rapid.Title, rapid.PartCount, rapid.PartFiles, rapid.PartLinks) =
-      std::make_tuple("Rapid", 1, std::vector<std::string>{"rp.z4p"}, std::vector<int16_t>{0});
   // The rapid song is stored beside the main song under the text-list extension .zxt, and it has
   // one part of its own.
-  WriteText("s\\rapid.zxt", EncodeSongFile(rapid, SongFileVersion::Current));
+  WriteOnePartSong("s\\rapid.zxt", "Rapid", 0);
   WritePart("s\\rp.zxp", 0, 2, "RAPIDPART");
   WriteSong("s\\main.z4s", "Main", 120, 1);
   // The folder is made read-only so the load must work without writing a copy of the rapid file.
